Dragging the thumb of a toggle switch fails when the pointer overshoots. If a left-button drag ends just past an end of the switch, or slightly above or below it, the release is ignored and the switch keeps its old state, even though the gesture clearly chose a side. The switch is small, so this is easy to do by accident. Such a drag should set the side it was dragged towards. Releasing well above or below the switch should still abandon the press, and drags and clicks that end inside the switch should behave as they do now.

The release handler treats a left release as a drag only when `isDown()` is true and the sideways travel is at least `kDragDistance`, which is 6 px. The travel test expresses what the user did. The `isDown()` test is the problem, because `QAbstractButton` owns that flag and uses it for clicks. When a move event takes the pointer outside the area that `hitButton` accepts, the base class lifts the button. That is right for a push button, where sliding off cancels the click, but it also discards a drag that has simply gone too far.

Take a switch that is on, with a left press at x=20, y=9. The pointer moves to x=-5 at the same height and is released there. The travel is -25, far beyond the 6 px limit, but the move has already lifted the button, so `isDown()` is false. The present code goes on to the base release handler, which does nothing for a button that is not down, and the switch stays on. With the new condition the release counts as a drag that ended outside, and `setChecked(travel > 0)` turns the switch off.

I could drop the `isDown()` test altogether, but then a user who pulls the pointer far away to back out of a press would change the state whenever the path drifted 6 px sideways. So I keep `isDown()` as one way to qualify and add a second: the release lies outside the switch but no more than a small margin above or below it. I set that margin, `kDragSlack`, to 12 px. There is no limit to the left or right, since overshooting along the track is the natural direction of the gesture. If the same drag ends at y=-40, it fails the margin test, reaches the base handler and leaves the state alone.

Widening `hitButton` instead would be a mistake. The base class uses it for clicks as well, so a plain click released outside the switch would start to toggle it. The looser rule belongs only in the drag decision.

Relaxing `isDown()` removes some protection, so `pressX_` has to say whether a press is in progress. If another button is already held on the switch, a left press made outside it can still be delivered here, and the present code records its position regardless. That is harmless today because the base class never puts the button down for it. Under the new rule, such a press and release could look like an overshooting drag. I therefore record the position only when `hitButton` accepts it, and otherwise store `kNoPress`, a NaN. Travel computed from NaN is NaN, and `std::abs(travel) >= kDragDistance` is then false, so the drag branch needs no extra check. The constructor starts with the same value, and each left release restores it after the travel has been computed.

Releases inside the switch keep their results. A press at x=4 released at x=12 travels 8 and turns the switch on, while a release at x=8 travels 4 and goes to the base class as a click. A short slip over the edge, from x=2 to x=-3, travels -5 and still does nothing. One limit remains: pressing Escape while the pointer is already past the edge does not withdraw the drag, but moving well above or below the switch does.

The settings handlers hang on `toggled`, which fires only on a real change of state. An overshooting drag towards the side already set therefore stays silent, and one towards the other side fires once. The comment about skipping the base handler also needs care, because the base class would click only for a release inside the switch.

A test should send a press, a move and a release, since it is the move that lifts the button. It should cover overshoot at both ends, a release a few pixels below the switch, one far below it, and an overshoot towards the current side that emits nothing. Releases at y=-12 and y=-13 pin the upper margin, because the first still counts and the second does not.

@@ -2,8 +2,9 @@
  * Draws a two-state switch and turns mouse and keyboard input into changes of the checked state,
  * which QAbstractButton holds and which has no second copy here. A press notes where it began, and
  * the release compares positions to choose between a drag, which sets a side, and a click, which
- * the base class handles. Each change comes back through `toggled`, which puts the matching
- * caption into the button text.
+ * the base class handles. A drag may run off the ends of the switch, or stray a little above or
+ * below it, and still count; pulled further away, the press is abandoned. Each change comes back
+ * through `toggled`, which puts the matching caption into the button text.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -19,10 +21,14 @@
 constexpr int kTrackHeight = 14;  // px
 constexpr int kTextGap = 6;       // px between the switch and its caption
 constexpr int kDragDistance = 6;  // px of sideways travel that make a press a drag
+constexpr int kDragSlack = 12;    // px above or below the switch where a drag still counts
+// Stands in pressX_ while no left press is in progress. Travel measured from it is NaN too, which
+// never reaches kDragDistance.
+constexpr qreal kNoPress = std::numeric_limits<qreal>::quiet_NaN();
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& onText, const QString& offText, QWidget* parent)
-    : QAbstractButton(parent), onText_(onText), offText_(offText) {
+    : QAbstractButton(parent), onText_(onText), offText_(offText), pressX_(kNoPress) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -53,18 +59,32 @@
 }
 
 void ToggleSwitch::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressX_ = event->position().x();
+  if (event->button() == Qt::LeftButton) {
+    // While another button is held, a left press outside the switch can arrive here as well. The
+    // base class ignores it, so no drag may start from it either.
+    const bool hit = hitButton(event->position().toPoint());
+    pressX_ = hit ? event->position().x() : kNoPress;
+  }
   QAbstractButton::mousePressEvent(event);
 }
 
 void ToggleSwitch::mouseReleaseEvent(QMouseEvent* event) {
   // Positive travel is to the right. A press at x=4 released at x=12 travels 8, past the 6 px
   // limit, and turns the switch on; released at x=8 it stays a click.
-  const qreal travel = event->position().x() - pressX_;
-  if (event->button() == Qt::LeftButton && isDown() && std::abs(travel) >= kDragDistance) {
+  const QPointF pos = event->position();
+  const qreal travel = pos.x() - pressX_;
+  if (event->button() == Qt::LeftButton) pressX_ = kNoPress;
+  // The base class lifts the button once the pointer leaves the switch, so isDown() alone would
+  // lose a drag that overshoots. Sideways there is no limit; far above or below, the user is
+  // taken to be backing out of the press.
+  const bool overshot = !hitButton(pos.toPoint()) && pos.y() >= -kDragSlack &&
+                        pos.y() < height() + kDragSlack;
+  const bool held = isDown() || overshot;
+  if (event->button() == Qt::LeftButton && held && std::abs(travel) >= kDragDistance) {
     // A drag of the thumb: it ends on the side it was dragged to, which may be where it was.
     setDown(false);
-    // The base handler is skipped after this, because its click would flip the state just set.
+    // The base handler is skipped after this, because for a release inside the switch its click
+    // would flip the state just set.
     setChecked(travel > 0);
     event->accept();
     return;
